Settings files saved as UTF-16, which Windows editors and the Windows INI functions can produce, are not understood today. Their bytes are taken for CP1252, every line holds NUL bytes, and so no section or key is recognised. A little-endian UTF-16 text that starts with its byte-order mark should be read like any other, with names, values and edits in UTF-8 at the interface. Saving must keep it UTF-16 with its mark, and untouched lines must come back byte for byte. Text with that mark that is not well-formed UTF-16 should behave as it does now.

The encoding decision in chargeTexte knows two cases. It strips the mark EF BB BF if there is one, then sets `d.cp1252` whenever the remaining text is not valid UTF-8. A UTF-16 text starts with FF FE, and 0xFF can never start a UTF-8 character, so such a text is classed as CP1252. Nothing reports this to the caller, because the text loads without complaint.

The real harm appears one step later, in analyse. Each line starts as `Autre`, and a line that contains a NUL byte returns at once with that sort. In UTF-16 an ASCII character takes two bytes, one of which is zero, so every ordinary header or key line contains a NUL. That rule is sensible for a damaged line in a single-byte file, but here it discards the whole file.

Take the text FF FE followed by `[A]`, CR LF, `k=1`, CR LF in UTF-16 little-endian. Under the present lines, `d.cp1252` becomes true and each line returns early because of its NUL bytes. A lookup of `k` in `A` therefore gives the caller's default. Under the new lines, the text becomes `[A]\r\nk=1\r\n` in UTF-8 before it is split, so the lookup gives `1`.

Writing is worse than reading. The key is not found, so the write probably creates a fresh section at the end in single-byte text. texte() then joins that section to the UTF-16 lines, and the result mixes two encodings that no program can read as one. The options dialog loads the INI file and saves it again through this class, so an ordinary change of settings can take this path.

I see two ways to handle it. One is to keep the UTF-16 bytes in `brut` and extend `decode` and `code`, as is done for CP1252. That does not suit the rest of the code: the search for `=`, the trimming of blanks and the value offset all work on single bytes, and splitting at a 0x0A byte would cut a character such as U+010A in two. Every one of those operations would need a second form.

The other way is to convert the whole text to UTF-8 on loading and back to UTF-16 in texte(). All the line work then sees plain UTF-8 and needs no change. The cost is that `brut` no longer holds the file's own bytes in this one case, so the comments on `Donnees`, on `brut` and at the top of the file have to say so. I choose this way because the special case stays at the two ends.

The promise that untouched lines come back byte for byte now rests on the conversion being reversible. For well-formed UTF-16 it is, since each character has exactly one UTF-16 form and one shortest UTF-8 form. It is not reversible for an unpaired surrogate or an odd number of bytes. `depuisUtf16` therefore returns false for those, and chargeTexte continues with the text as it was given.

For instance, the three bytes FF FE 41 leave one byte after the mark, so the conversion refuses them. `reste` still points at the original text, the test for the UTF-8 mark fails, and the text is judged CP1252 exactly as now. texte() then joins the raw bytes and returns the same three. The fuzz program feeds arbitrary bytes to chargeTexte, so this fallback is certain to be exercised.

Characters beyond U+FFFF need care in both directions. `ajouteUtf8` stops at three bytes today, because its codes come from single bytes or from a table of 16-bit values. Surrogate pairs give larger codes, so it needs a four-byte form. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80 in UTF-8, and the return conversion splits it into the same two units.

The return conversion cannot assume valid input. Lines from the file are valid UTF-8 by then, but a value written by a caller can contain anything. `versUtf16` checks each character with `utf8Valide` and also refuses overlong forms, encoded surrogates and codes above 0x10FFFF, replacing what it refuses with U+FFFD. The overlong check matters here, because E0 80 8A would otherwise turn into a line feed on saving and split the value across two lines.

That replacement happens only when the text is joined, so until the next load a lookup would probably still return the bytes that the caller gave. I accept that, because the CP1252 encoder likewise loses what it cannot represent, and a caller that respects the UTF-8 interface never meets the case.

The mark is handled apart from `bom`, which continues to mean the UTF-8 mark alone. In chargeTexte the UTF-16 test comes first and the UTF-8 test is its `else`, so a second U+FEFF at the start of the content stays part of the first line and is not swallowed. Since `d = Donnees{}` resets the whole structure, the new flag cannot survive into a later load. `converti` is declared in the function itself, so that `reste` can safely point into it throughout the splitting loop.

Two details follow without further work. The converted text is valid UTF-8, so `cp1252` stays false and names and values pass through `decode` and `code` unchanged. The line end is detected on the converted text, where CR and LF are adjacent again, so a Windows file gives `\r\n` to its new lines, and texte() encodes them with everything else. A genuine NUL character in a UTF-16 file still spoils its own line only.

A test should load the `[A]` example, check that the lookup gives `1`, and check that texte() returns the input exactly. It should then write `2` to the key and expect 32 00 where 31 00 stood, with no other byte changed. Further cases should cover an accented value, a surrogate pair, the mark alone, and text with an odd length or a lone surrogate, which must come back as given. Big-endian UTF-16 keeps its present treatment, as I expect the little-endian form from Windows.

@@ -2,6 +2,8 @@
  * Loads an INI text into a list of raw lines, each tagged as section, key or other, and answers
  * lookups and edits by working on that list. The encoding is decided once per load: names and
  * values are decoded when read and encoded again when written, while the raw bytes stay untouched.
+ * A UTF-16 text is the exception: it is turned into UTF-8 as a whole when loaded and back into
+ * UTF-16 when the lines are joined, which gives unchanged lines the same bytes again.
  * Lookups and key writes share one search, so a write changes the very line a read would return.
  * Saving joins the lines again and replaces the target through a temporary file; edits stay in
  * memory until then.
@@ -51,8 +53,8 @@
     return true;
 }
 
-// Three bytes are the longest form needed, as the codes come from single bytes or the 16-bit
-// table. For the euro sign, 0x20AC gives E2 82 AC.
+// For the euro sign, 0x20AC gives E2 82 AC. Only UTF-16 surrogate pairs give codes that need the
+// four-byte form; CP1252 never goes beyond three bytes.
 void ajouteUtf8(std::string& s, unsigned code)
 {
     if (code < 0x80) {
@@ -60,11 +62,83 @@
     } else if (code < 0x800) {
         s += static_cast<char>(0xC0 | (code >> 6));
         s += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         s += static_cast<char>(0xE0 | (code >> 12));
         s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16 (without its mark) to UTF-8 in `r`. An odd length or an unpaired
+// surrogate gives false: such a text could not be written back as it was read.
+bool depuisUtf16(std::string_view s, std::string& r)
+{
+    if (s.size() % 2 != 0) {
+        return false;
+    }
+    const auto unite = [&](std::size_t i) {
+        return static_cast<unsigned char>(s[i]) | (static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])) << 8);
+    };
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned code = unite(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 >= s.size()) {
+                return false;
+            }
+            const unsigned bas = unite(i + 2);
+            if (bas < 0xDC00 || bas >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00);
+            i += 2;
+        }
+        ajouteUtf8(r, code);
+    }
+    return true;
+}
+
+void ajouteUnite(std::string& s, unsigned unite)
+{
+    s += static_cast<char>(unite & 0xFF);
+    s += static_cast<char>(unite >> 8);
+}
+
+// The way back. Text that came from depuisUtf16 is always valid; a value written since may not be,
+// and whatever is no proper character in it becomes U+FFFD.
+std::string versUtf16(const std::string& s)
+{
+    std::string r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        unsigned code = 0xFFFD;
+        if (utf8Valide(s.substr(i, n))) {
+            code = n == 1 ? c : c & (0x7Fu >> n);
+            for (std::size_t k = 1; k < n; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+            }
+        } else {
+            n = 1;
+        }
+        // Overlong forms (one could hide a line break), surrogates and codes beyond Unicode.
+        if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        i += n;
+        if (code >= 0x10000) {
+            ajouteUnite(r, 0xD800 + ((code - 0x10000) >> 10));
+            ajouteUnite(r, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            ajouteUnite(r, code);
+        }
+    }
+    return r;
 }
 
 std::string depuisCp1252(const std::string& s)
@@ -152,11 +226,11 @@
 } // namespace
 
 // The raw bytes and line ends of all the lines, put end to end after the optional mark, are the
-// file. The sort, name and value offset are derived from the raw bytes, so a line whose name or
-// "=" moves must be analysed again.
+// file, or its UTF-8 form when the file is UTF-16. The sort, name and value offset are derived from
+// the raw bytes, so a line whose name or "=" moves must be analysed again.
 struct ImageIni::Donnees {
     struct Ligne {
-        std::string brut; // the bytes as read, without the line end
+        std::string brut; // the bytes as read (UTF-16: as converted), without the line end
         std::string fin; // "\r\n", "\n" or "" (the last line without one)
         // What the line is, decoded to UTF-8: a section header, a key (with the value's start in
         // `brut`), or anything else (blank, comment, text without "=").
@@ -167,6 +241,7 @@
     std::vector<Ligne> lignes;
     bool bom = false;
     bool cp1252 = false; // not valid UTF-8: a Windows file
+    bool utf16 = false; // little-endian with its mark; `lignes` then holds UTF-8
     std::string fin = "\n"; // for new lines: the file's own
 
     std::string decode(const std::string& s) const { return cp1252 ? depuisCp1252(s) : s; }
@@ -177,7 +252,7 @@
         l.sorte = Ligne::Sorte::Autre;
         l.nom.clear();
         if (l.brut.find('\0') != std::string::npos) {
-            return; // a NUL byte spoils its own line only
+            return; // a NUL character spoils its own line only (UTF-16 is already UTF-8 here)
         }
         const std::string_view t = sansBlancs(l.brut);
         if (t.empty() || t.front() == ';' || t.front() == '#') {
@@ -272,11 +347,17 @@
     // text.
     d = Donnees{};
     std::string_view reste(texte);
-    if (reste.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string converti; // `reste` may point into it until the end
+    // Malformed UTF-16 is left as it is and goes on to the tests below.
+    if (reste.substr(0, 2) == "\xFF\xFE" && depuisUtf16(reste.substr(2), converti)) {
+        d.utf16 = true;
+        reste = converti;
+    } else if (reste.substr(0, 3) == "\xEF\xBB\xBF") {
         d.bom = true;
         reste.remove_prefix(3);
     }
     // The text after the mark is judged as a whole: one invalid sequence makes every line CP1252.
+    // Converted UTF-16 is always valid.
     d.cp1252 = !utf8Valide(std::string(reste));
     bool finTrouvee = false;
     while (!reste.empty()) {
@@ -314,6 +395,9 @@
     for (const auto& l : d_->lignes) {
         s += l.brut;
         s += l.fin;
+    }
+    if (d_->utf16) {
+        return "\xFF\xFE" + versUtf16(s);
     }
     return s;
 }
